When anything in a shown window is redrawn, X11Display sends the window's entire surface to the X server, even if only a small meter or a blinking caret changed. It does the same when a narrow strip of the window is uncovered, and when a window manager merely moves a dialog. For large panels that animate, or over a remote connection, this wastes a lot of traffic. Please make the amount sent follow the area that changed or was uncovered. A window that is newly shown or resized should still get its full contents, and what appears on screen must stay the same. Some extra memory per shown window is acceptable.

Upload has one test for whether there is work to do: it compares shown.m_nUploaded with pixels.Generation(). The generation is a counter that the drawing calls bump, so it says that something may have changed but not where. Once the counter differs, Upload wraps the whole surface in an XImage and passes its full width and height to XPutImage. The cost of an update therefore depends on the window's size and not on the size of the change.

Take a surface of 600 by 400 pixels in which a meter redraws columns 20 to 29 of rows 100 to 119. Today XPutImage sends 600 * 400 * 4 = 960,000 bytes for that. The pixels that differ amount to 10 * 20 * 4 = 800 bytes. If the meter redraws many times a second, that ratio applies on every round. On a visual without direct pixels there is also a conversion through XPutPixel for all 240,000 pixels.

The Expose case has the same weakness. It waits for a count of 0 and then calls Upload with force set, which ignores the rectangles the server has just named. If a strip 50 pixels wide and 400 high is uncovered in that window, 80,000 bytes would repair it, yet all 960,000 go out. ConfigureNotify adds a third case: it sets m_nUploaded to UINT64_MAX whenever the position or the size differs from the program's rect, so a dialog that is only dragged is sent in full after each step.

To find what changed I need either damage reported by the drawing code or a comparison with what was last sent. Surface offers only the counter, and teaching it to record rectangles would mean changing the drawing layer, which every display shares. A comparison stays inside this file. I therefore keep a copy of the last sent pixels in each CWindowOnScreen as m_sent. Surface itself suits this, because it carries its own width, height and rows and can simply be assigned.

The price is four bytes per pixel for each shown window, 960,000 bytes in the example, plus a read of both pixel grids whenever the generation moves. That read is local memory access, and today's code already walks the whole surface to hand it to Xlib. I drop the copy when the window is unmapped, because mapping it again asks for a full upload anyway and a hidden window has no use for it.

ChangedBands does the comparison row by row. For a row that differs it finds the first and the last differing column, and it either extends the previous band or starts a new one. Up to kBandGap unchanged rows, which is 8, may lie inside a band, so a line of text with blank rows does not turn into a series of tiny requests. In the meter example the result is one rectangle with left 20, top 100, right 30 and bottom 120. A second change starting at row 125 joins that band because the gap is 5 rows, while one starting at row 140 gets its own because the gap is 20.

Two controls at opposite edges that change in the same rows still share one wide band. Splitting the surface into tiles would avoid that, but it would need code to join neighbouring tiles again, or else a larger change would become many requests. Bands are easy to check, and even their worst case sends no more than the full surface does now, so I stop there.

Sending becomes a step of its own, CWindowOnScreen::Send, which takes one rectangle. With direct pixels the XImage starts at the rectangle's first pixel and uses the surface's full row as its stride, so nothing is copied on our side beforehand. Otherwise only the rectangle is converted, into a vector of exactly its size with a stride of its own width. The destination in XPutImage is the rectangle's left and top. Send is a member of the struct because it needs the connection, window, GC and surface together, and a free function would have to take each of them separately.

The existing marker keeps its role. UINT64_MAX in m_nUploaded means that the window's contents are not known, and Upload then sends the whole surface, as it does today. I also treat a size difference between m_sent and the surface as unknown contents. That keeps ChangedBands safe, because it reads the same rows and columns from both grids.

The correctness argument needs care, because m_sent records what was sent and not what the server still holds. Pixels put into an obscured or iconified window can be discarded. X covers this itself: a region whose contents were lost is reported through Expose when it becomes visible again. So each Expose rectangle is collected in m_exposed, and on the last event of the series those rectangles are sent whatever the comparison says. They are clipped to the surface first, since the X window can briefly be larger than the surface, and IntersectRect leaves out any that end up empty.

If an Expose arrives while the generation has also moved, the changed bands go out in the same call. That matters because Upload marks the current generation as uploaded at the end, so skipping the comparison there would lose the change until the next drawing call. A band and an exposed rectangle may overlap, which costs a few repeated bytes and does no harm, since both read the same surface.

Failure behaviour stays conservative. Today, when XCreateImage gives nothing, Upload returns without updating m_nUploaded. With several rectangles I keep that rule: m_sent, m_exposed and m_nUploaded are updated only after every rectangle has been sent, so after a failure part way through the later comparison finds all the bands again. In the other direction, a generation bump that left every pixel as it was now produces no XPutImage at all.

For ConfigureNotify I separate a move from a resize. SetWindowPos still runs when either differs, so the program's rect follows the window manager exactly as before. Only a resize asks for the full surface. A window that is moved keeps its contents on the server, and any part that comes into view during the move is reported by Expose.

A test should compare the X window with the surface after a small change in a large window, after two changes far apart, after a change touching the last column and row, and after another window has covered and uncovered part of it. Hiding a window, redrawing it and showing it again should also give the new pixels, since m_sent is empty at that point. The existing X11 display tests already read a pixel of an embedded panel through its host and wait for the expected colour. That first appearance takes the full upload, so it should behave as it does now.

@@ -2,8 +2,9 @@
  * Shows the program's top-level windows as X11 windows through Xlib, either on their own under the
  * root or embedded in a parent window registered with Embed. TopLevelCreated only records a window
  * and its surface; Sync creates the X window the first time the window is visible, then keeps its
- * title, position, size and mapping in step, and Upload sends the surface's pixels when their
- * generation changes. Present runs both for every window. WaitForEvents presents, sleeps in poll
+ * title, position, size and mapping in step. When the surface's generation changes, Upload compares
+ * it with a copy of the pixels last sent and sends the parts that differ; when the server reports
+ * exposed parts, it sends those. Present runs both for every window. WaitForEvents presents, sleeps in poll
  * on the X connection and an eventfd, then PollEvents hands each X event to Handle, which turns it
  * into injected input or window calls. Wake, called from another thread, writes to the eventfd to
  * end that sleep.
@@ -57,10 +58,16 @@
     platform::gdi::Surface* m_pSurface = nullptr;
     Window m_window = 0;
     GC m_gc = nullptr;
-    // Generation of the surface last sent. UINT64_MAX makes the next Upload send even an unchanged
-    // surface; it is set when the window is created, resized, mapped or resized by a window
-    // manager.
+    // Generation of the surface last sent. UINT64_MAX means the X window's contents are not known
+    // and makes the next Upload send the whole surface; it is set when the window is created,
+    // resized, mapped or resized by a window manager.
     std::uint64_t m_nUploaded = UINT64_MAX;
+    // The pixels as last sent, which Upload compares the surface with. Empty until the first
+    // upload and while the window is unmapped.
+    platform::gdi::Surface m_sent;
+    // Parts the server has reported as exposed and that have not been sent again yet, in window
+    // coordinates.
+    std::vector<RECT> m_exposed;
     // Set once, when the X window is created, from m_embedIn. Embedded windows sit at 0,0 of their
     // parent and Sync never moves them.
     bool m_bEmbedded = false;
@@ -72,6 +79,10 @@
     int m_nWidth = 0;
     int m_nHeight = 0;
     std::string m_strTitle;
+
+    // Sends one part of the surface to the same place in the X window. The part must not be empty
+    // and must lie inside the surface. False when Xlib gives no image for it.
+    bool Send(const CConnection& connection, const RECT& part) const;
 };
 
 namespace {
@@ -225,6 +236,43 @@
     XErrorHandler m_previous = nullptr;
 };
 
+// The most unchanged rows a band of changed ones may contain. Sending a few rows again costs less
+// than a request of its own for every line of a text.
+constexpr int kBandGap = 8;
+
+// The parts of `now` that differ from `sent`, from top to bottom; both must have the same size.
+// Each band is as wide as the changes in its rows need. For example, changes in columns 20 to 29
+// of rows 100 to 119 give the one band 20,100,30,120.
+std::vector<RECT> ChangedBands(const platform::gdi::Surface& now, const platform::gdi::Surface& sent)
+{
+    std::vector<RECT> bands;
+    const int width = now.Width();
+    const int height = now.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = now.Row(y);
+        const std::uint32_t* old = sent.Row(y);
+        const std::uint32_t* first = std::mismatch(row, row + width, old).first;
+        if (first == row + width) {
+            continue;
+        }
+        const int left = static_cast<int>(first - row);
+        // Stops at the pixel found above at the latest.
+        int right = width;
+        while (row[right - 1] == old[right - 1]) {
+            --right;
+        }
+        if (bands.empty() || y - bands.back().bottom > kBandGap) {
+            bands.push_back(RECT{left, y, right, y + 1});
+        } else {
+            RECT& band = bands.back();
+            band.left = std::min<LONG>(band.left, left);
+            band.right = std::max<LONG>(band.right, right);
+            band.bottom = y + 1;
+        }
+    }
+    return bands;
+}
+
 // Shift of a colour mask's lowest bit.
 int MaskShift(unsigned long mask)
 {
@@ -461,6 +509,8 @@
     } else if (!visible && shown.m_bMapped) {
         XUnmapWindow(display, window);
         shown.m_bMapped = false;
+        // Mapping it again sends the whole surface, so the copy is of no use until then.
+        shown.m_sent = platform::gdi::Surface();
     }
     XFlush(display);
 }
@@ -486,43 +536,35 @@
     }
 }
 
-// Skips windows without an X window or not mapped, and unchanged surfaces unless forced. Row(0) is
-// used as the start of every row, with a stride of width * 4 bytes, so the surface's rows must be
-// contiguous.
-void CX11Display::Upload(CWindowOnScreen& shown, bool force)
-{
-    if (shown.m_window == 0 || !shown.m_bMapped) {
-        return;
-    }
-    platform::gdi::Surface& pixels = *shown.m_pSurface;
-    if (!force && shown.m_nUploaded == pixels.Generation()) {
-        return;
-    }
-    ::Display* display = m_x->m_pDisplay;
-    const int width = pixels.Width();
-    const int height = pixels.Height();
-    if (width <= 0 || height <= 0) {
-        return;
-    }
+// The direct image starts at the part's first pixel and steps by the surface's full row, so the
+// surface's rows must be contiguous. A converted image holds the part alone.
+bool CX11Display::CWindowOnScreen::Send(const CConnection& connection, const RECT& part) const
+{
+    platform::gdi::Surface& pixels = *m_pSurface;
+    const int left = static_cast<int>(part.left);
+    const int top = static_cast<int>(part.top);
+    const int width = static_cast<int>(part.right - part.left);
+    const int height = static_cast<int>(part.bottom - part.top);
     std::vector<std::uint32_t> converted;
-    char* data = reinterpret_cast<char*>(pixels.Row(0));
-    if (!m_x->m_bDirectPixels) {
+    char* data = reinterpret_cast<char*>(pixels.Row(top) + left);
+    int stride = pixels.Width() * 4;
+    if (!connection.m_bDirectPixels) {
         converted.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         data = reinterpret_cast<char*>(converted.data());
-    }
-    // 32 bits per pixel with width * 4 bytes per row, for both the direct buffer and the converted
-    // vector.
-    XImage* image = XCreateImage(display, m_x->m_pVisual, static_cast<unsigned>(m_x->m_nDepth), ZPixmap, 0, data,
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+        stride = width * 4;
+    }
+    XImage* image = XCreateImage(connection.m_pDisplay, connection.m_pVisual,
+                                 static_cast<unsigned>(connection.m_nDepth), ZPixmap, 0, data,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
     if (image == nullptr) {
-        return;
-    }
-    if (m_x->m_bDirectPixels) {
+        return false;
+    }
+    if (connection.m_bDirectPixels) {
         // The surface's words are in this machine's order; Xlib swaps them
         // for a server of the other order.
         image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     } else {
-        const Visual* visual = m_x->m_pVisual;
+        const Visual* visual = connection.m_pVisual;
         // Scales an 8-bit component to the mask's width and shifts it into place. With green mask
         // 0x07E0 the shift is 5 and the top is 63: 255 gives 63 << 5 = 0x7E0, and 128 gives 128 *
         // 63 / 255 = 31 before the shift.
@@ -532,7 +574,7 @@
             return (static_cast<unsigned long>(component) * top / 255) << shift;
         };
         for (int y = 0; y < height; ++y) {
-            const std::uint32_t* row = pixels.Row(y);
+            const std::uint32_t* row = pixels.Row(top + y) + left;
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = row[x];
                 XPutPixel(image, x, y,
@@ -541,10 +583,65 @@
             }
         }
     }
-    XPutImage(display, shown.m_window, shown.m_gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+    XPutImage(connection.m_pDisplay, m_window, m_gc, image, 0, 0, left, top, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     image->data = nullptr;  // the pixels belong to the surface or the vector
     XDestroyImage(image);
+    return true;
+}
+
+// Skips windows without an X window or not mapped, and unchanged surfaces unless forced. Sends the
+// whole surface when the X window's contents are not known, otherwise the bands that differ from
+// what was last sent and the parts the server reported as exposed.
+void CX11Display::Upload(CWindowOnScreen& shown, bool force)
+{
+    if (shown.m_window == 0 || !shown.m_bMapped) {
+        return;
+    }
+    const platform::gdi::Surface& pixels = *shown.m_pSurface;
+    if (!force && shown.m_nUploaded == pixels.Generation()) {
+        return;
+    }
+    const int width = pixels.Width();
+    const int height = pixels.Height();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const RECT all{0, 0, width, height};
+    const bool whole = shown.m_nUploaded == UINT64_MAX || shown.m_sent.Width() != width ||
+                       shown.m_sent.Height() != height;
+    std::vector<RECT> parts;
+    if (whole) {
+        parts.push_back(all);
+    } else {
+        if (shown.m_nUploaded != pixels.Generation()) {
+            parts = ChangedBands(pixels, shown.m_sent);
+        }
+        // The server has lost these pixels, so they are sent even where they equal the copy.
+        for (const RECT& exposed : shown.m_exposed) {
+            RECT inside{};
+            if (IntersectRect(&inside, &exposed, &all)) {
+                parts.push_back(inside);
+            }
+        }
+    }
+    // Nothing is recorded as sent unless every part was, so a failure leaves the work to be found
+    // again.
+    for (const RECT& part : parts) {
+        if (!shown.Send(*m_x, part)) {
+            return;
+        }
+    }
+    if (whole) {
+        shown.m_sent = pixels;
+    } else {
+        for (const RECT& part : parts) {
+            for (int y = static_cast<int>(part.top); y < part.bottom; ++y) {
+                std::copy_n(pixels.Row(y) + part.left, part.right - part.left, shown.m_sent.Row(y) + part.left);
+            }
+        }
+    }
+    shown.m_exposed.clear();
     shown.m_nUploaded = pixels.Generation();
 }
 
@@ -774,8 +871,10 @@
         return;
     }
     case Expose:
-        // A count of 0 marks the last of a series, so the whole surface is sent once per series
-        // instead of once per rectangle.
+        // A count of 0 marks the last of a series. The rectangles are collected until then and
+        // sent together.
+        shown.m_exposed.push_back(RECT{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                                       event.xexpose.y + event.xexpose.height});
         if (event.xexpose.count == 0) {
             Upload(shown, true);
         }
@@ -803,9 +902,13 @@
         shown.m_nY = rootY;
         shown.m_nWidth = width;
         shown.m_nHeight = height;
-        if (rootX != rc.left || rootY != rc.top || width != rc.right - rc.left || height != rc.bottom - rc.top) {
+        const bool resized = width != rc.right - rc.left || height != rc.bottom - rc.top;
+        if (resized || rootX != rc.left || rootY != rc.top) {
             SetWindowPos(hwnd, nullptr, rootX, rootY, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-            // After SetWindowPos the surface may change size, so the next upload is forced.
+        }
+        // A window that only moved keeps its contents. After a resize the surface may change size,
+        // so the next upload sends all of it.
+        if (resized) {
             shown.m_nUploaded = UINT64_MAX;
         }
         return;
